Creating an environment answers 201 in two cases where it should refuse. The first is a project whose deletion is already under way: the caller gets a new environment inside something that is going away. The second is a region sent as an empty or blank string, which is recorded as the environment's region.

A project under deletion should answer 409 with the code `PROJETO_EM_EXCLUSAO` and carry the id of the deletion operation, even when the requested name is already taken there. A blank region should answer 422 on the `region` field. Leaving the region out must still give `br-sudeste-1`.

`criar` looks up the project by organization and id and answers 404 when there is none. After that, nothing in its checks asks what condition the project is in. `tarv::Project` carries `DeletionOperationID`, an optional that the record describes as the operation of a deletion under way, so the information is already in `p`. A project that is on its way out therefore accepts a new environment exactly as a healthy one does, and the caller is told "provisionando" about something that will probably vanish with its project.

The second gap is in the region. The stored value comes from `pedido->Region.value_or("br-sudeste-1")`, and `value_or` only supplies the default when the optional is empty. An optional that holds an empty string is not empty, so the blank text goes straight into `a.Region`. The kind does not have this problem: an empty kind is none of `development`, `staging` or `production`, so it is refused with a 422. The region has no equivalent test.

Take a project `prj-1` with `DeletionOperationID` set to `op-7`, and a valid body with the name `qa`, which no other environment there uses. Today every check passes and the answer is 201 with a fresh environment. With the new check the answer is 409, `PROJETO_EM_EXCLUSAO`, with `operation_id` equal to `op-7` and a detail that names both ids. For a healthy project and the body `{"name":"qa","region":""}`, today's answer is 201 with an empty region. The new answer is 422 on `region`, with a message that says which region applies when the field is omitted.

For the deletion I test `DeletionOperationID` and not `LifecycleState`. The state is a plain string whose values I would have to guess, whereas the optional has a documented meaning and also gives me the id that the answer needs. I build the `tarv::Problem` by hand because the overload of `problema` that takes a code, a title and a detail has no room for an operation. With `OperationID` filled in, a client can follow the deletion without parsing a sentence written for people.

The position of the deletion check matters. I put it after the checks of the body and its fields, so a malformed body or an invalid name or kind still gets the answer it gets today. I put it before the search for duplicates on purpose. If `staging` already exists in a project under deletion, `AMBIENTE_JA_EXISTE` invites the caller to pick another name, and that would not help. So that one case moves from one 409 code to another, which is a visible change but a more honest answer.

For the region, one alternative is to treat blank text as absent and quietly use the default. I prefer to refuse it. A caller who sends the key has most likely tried to choose something, perhaps from a variable that turned out to be empty, and placing the environment in the default region would hide that mistake. I also do not check the region against a list or a pattern, because nothing here defines which regions exist. Any text with something other than white space in it is accepted as before, and it is stored as it came, without trimming.

An absent `region` and a null one both decode to an empty optional, so both skip the new check and still get `br-sudeste-1`. That name now appears in two places, the stored value and the error message, so I give it a constant, `RegiaoPadrao`, to keep the message from drifting away from the behaviour. The comment above `criar` lists the order of the checks and would become false, so it has to name the region and the deletion too. The summary at the top of the file should mention the new restriction as well.

One thing still has to be checked: what happens to `DeletionOperationID` when a deletion fails. The field's description suggests that it is probably cleared once the work is no longer under way. If it stayed set, the project would keep refusing environments after a failed deletion, and the place to correct that would be where the operation's stages are applied, not this handler.

A test should start the deletion of a project, try to create an environment in it, and expect 409 with the new code and the `operation_id` of that deletion. It should repeat this with a name that already exists there, which pins the order of the two conflicts. For the region, it should send an empty string and a string of spaces and expect 422 with `region` among the fields. It should then leave the key out and expect 201 with `br-sudeste-1`, and finally send another non-blank region and see it returned unchanged.

@@ -1,5 +1,7 @@
-// Environments: created inside a project (never a preview), read, and their public route with
-// the evidence behind it.
+// Environments: created inside a project (never a preview, and never while the project is being
+// deleted), read, and their public route with the evidence behind it.
+#include <utility>
+
 #include "api.h"
 #include "plataforma.h"
 #include "vistas.h"
@@ -8,9 +10,29 @@
 
 namespace {
 
-// Checks run from the project to the body, the name, the kind and then duplicates, and each
-// failure returns at once. The id is drawn and the record stored only after all of them pass, so a
-// refused request leaves no environment behind.
+// Where an environment goes when the request names no region.
+constexpr const char* RegiaoPadrao = "br-sudeste-1";
+
+// Whether a text has nothing but white space, or nothing at all.
+bool emBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The 409 for a project whose deletion is under way. The operation goes in its own field as well
+// as in the text, so that a client can follow the deletion without reading the detail.
+void projetoEmExclusao(Chamada& c, const tarv::Project& p, const std::string& operacao) {
+  tarv::Problem erro;
+  erro.Code = "PROJETO_EM_EXCLUSAO";
+  erro.Title = "O projeto está sendo excluído";
+  erro.Detail = "O projeto " + p.ID + " está em exclusão pela operação " + operacao +
+                " e não aceita novos ambientes.";
+  erro.OperationID = operacao;
+  problema(c, 409, std::move(erro));
+}
+
+// Checks run from the project to the body, the name, the kind, the region, a deletion under way
+// and then duplicates, and each failure returns at once. The id is drawn and the record stored
+// only after all of them pass, so a refused request leaves no environment behind.
 void criar(Chamada& c) {
   tarv::Project* p = c.dados.projeto(c.org, c.id(0));
   if (!p) return naoEncontrado(c, "PROJETO_NAO_ENCONTRADO", "O projeto", c.id(0));
@@ -31,6 +53,15 @@
                                     "requests na origem do projeto"));
   if (tipo != "development" && tipo != "staging" && tipo != "production")
     return problema(c, 422, problemaDeCampo("kind", "use development, staging ou production"));
+  // Only an absent region stands for the default; a blank one would be stored as it came.
+  if (pedido->Region && emBranco(*pedido->Region))
+    return problema(
+        c, 422,
+        problemaDeCampo("region",
+                        std::string("informe uma região ou omita o campo para usar ") +
+                            RegiaoPadrao));
+  // Before the duplicates: in a project that is going away, another name would not help.
+  if (p->DeletionOperationID) return projetoEmExclusao(c, *p, *p->DeletionOperationID);
   // Names are unique within one project, not across the organization: two projects may each have a
   // "staging", but a second one in the same project answers 409 with the id of the first.
   for (const auto& a : c.dados.ambientes)
@@ -44,7 +75,7 @@
   a.ProjectID = p->ID;
   a.Name = pedido->Name;
   a.Kind = tipo;
-  a.Region = pedido->Region.value_or("br-sudeste-1");
+  a.Region = pedido->Region.value_or(RegiaoPadrao);
   a.Status = "provisioning";
   a.DisplayStatus = "provisionando";
   a.CreatedAt = relogio.rfc3339(relogio.agora());
